The typed-number tests miss part of what a refusal must preserve. When "Juros Dia" or "Multa" is refused, the interest and fine totals shown go unchecked, and a refused "Valor Entrada" is not checked to keep "Confirmar Acordo" disabled. Both should fail the test, because wrong figures mislead the clerk.

The comment above taxasDaCobranca promises that a refused rate leaves the rates and totals of the listing as they were. The verification lambda only compares the member behind taxa.percentual with esperado, which is 5000 units when lido is empty. Nothing reads edtCountJuros or edtCountMulta there, so a window that kept the rate but cleared or recomputed the totals would still pass. The "Valor Entrada" check in camposDoAcordo has a similar hole: it compares pagina.Termos().entrada only when lido has a value, so a refused entry is not examined by that lambda at all.

For the rates, I confirm the base "0,5" before calling percorrer and keep the two total texts. Since percorrer is given that same base, a refused case has to show those same texts. I prefer this to writing the amounts into the test, because the amounts depend on the fixture's debts and days late, while the promise is only that they do not move. I compare both totals for both fields, since refusing one rate must not disturb the other charge either. When a rate is read, the totals may legitimately change, so they are compared only on refusal.

For the entry, the observable consequence of a refusal is the state of SpeedButton3, the "Confirmar Acordo" button. PaginaAcordo enables it only while the simulation matches the fields, so text that cannot be read must leave it disabled. I do not require it to be enabled for an entry that is read, because an amount such as 1.234,56 exceeds the 322,50 of marked debts and the simulation probably refuses it for that reason.

With "abc" in "Multa", the present test accepts 5000 units in PercentualMulta even if edtCountMulta drops to "0,00"; the new check fails and names the case "letras". With "2,5", the rate must still be 25000 units and the totals are not compared. With "abc" in "Valor Entrada", the present lambda checks nothing, while the new one requires the button to be disabled.

@@ -172,12 +172,21 @@
     for (const Taxa &taxa : { Taxa { "edtJuros", QStringLiteral("Juros Dia"), &TdtmFiscaloria::PercentualJuros },
              Taxa { "edtMulta", QStringLiteral("Multa"), &TdtmFiscaloria::PercentualMulta } }) {
         QLineEdit *edit = c<QLineEdit>(taxa.campo);
+        // The totals at the rate every case starts from.
+        const QString base = QStringLiteral("0,5");
+        Digitacao::DigitarEConfirmar(edit, base);
+        const QString totalJuros = texto("edtCountJuros");
+        const QString totalMulta = texto("edtCountMulta");
         percorrer(
-            taxa.campo, taxa.nome, NumeroDigitado::Taxa, QStringLiteral("0,5"),
+            taxa.campo, taxa.nome, NumeroDigitado::Taxa, base,
             [edit] { QTest::keyClick(edit, Qt::Key_Return); },
             [&](const EntradasNumericas::Caso &caso, std::optional<Money> lido) {
                 const Money esperado = lido ? *lido : Money::fromUnits(5000);
                 QVERIFY2(m_fiscaloria->*(taxa.percentual) == esperado, caso.nome);
+                if (!lido) {
+                    QVERIFY2(texto("edtCountJuros") == totalJuros, caso.nome);
+                    QVERIFY2(texto("edtCountMulta") == totalMulta, caso.nome);
+                }
             });
         Digitacao::DigitarEConfirmar(edit, QStringLiteral("0,33"));
     }
@@ -252,6 +261,8 @@
         [&](const EntradasNumericas::Caso &caso, std::optional<Money> lido) {
             if (lido)
                 QVERIFY2(pagina.Termos().entrada == *lido, caso.nome);
+            else // the simulation of the base no longer matches the field
+                QVERIFY2(!c<QPushButton>("SpeedButton3")->isEnabled(), caso.nome);
         });
 
     // The discount, once authorised: as a value and as a percentage.
